The log queue's memory follows how many entries have ever passed through it, not how many are waiting. A process whose consumer keeps up, so that only an entry or two is queued at a time, still ends up holding a slot for the full capacity, and the slots left by a burst are held for as long as the queue lives. Make the storage follow the backlog: small while the queue stays short, growing up to the capacity when entries pile up, and handed back once a large backlog has drained. Entry order and the capacity limit must stay as they are.

The queue is a ring in `slots_`, and `PutLocked` computes the next free place as `(head_ + count_) % capacity_`. When that index equals `slots_.size()`, it appends a slot; otherwise it assigns to an existing one. `TakeLocked` advances `head_` modulo `capacity_` and never goes back. So the write position walks through the whole range of `capacity_` indices, whatever the backlog is, and the vector gains a slot each time the walk reaches a new index.

Take a capacity of 1000 and a consumer that removes each entry before the next one arrives. The first push writes index 0, the pop moves `head_` to 1, the second push finds index 1 equal to `slots_.size()` and appends, and so on. After 1000 such pairs the vector has 1000 slots, although `count_` was never above 1. The declaration of `slots_` says that a run that logs little should not touch the memory of a thousand empty entries, and puts that memory at 64 KB. The present arithmetic keeps that promise only until the total number of entries reaches the capacity, which any long-lived process does sooner or later.

The cause is that the modulus is the capacity and not the number of slots that exist. If the ring wraps at `slots_.size()`, a slot freed at the front is reused before any new slot is made, and growth is needed only when `count_ == slots_.size()`, that is, when every slot holds an entry. `PutLocked` requires that there is room, so at that moment the ring is smaller than `capacity_`, and the new size, the smaller of the capacity and the larger of 16 and twice the old size, is always strictly larger. With a first size of 16, the 1000-entry queue from the example stays at 16 slots.

Growing cannot be a plain `push_back` any more, because the ring may be wrapped when it is full. Suppose the capacity is 40, 16 entries go in, three come out, and four more go in. Today the fourth of those lands at index 19 of a vector of 20 slots. With the new wrap, the first three reuse indices 0 to 2, and the fourth finds 16 entries in 16 slots with `head_` at 3. Appending at the end would put the newest entry between older ones. Therefore I build a vector of 32 slots, move the entries into it oldest first, set `head_` to 0, and store the new entry at index 16. The next growth would give 40 slots, since doubling to 64 is cut off by the capacity.

The new vector is allocated before anything else is changed. If that allocation throws, the old ring, `head_` and `count_` are as they were, and the caller's item has not been moved from. That matters because the header promises that an item is moved from only on success, and a failed allocation should not weaken it. Doubling also keeps the cost of moving entries proportional to the number of pushes that made the growth necessary.

The second half of the problem is that nothing ever shrinks. If 100 entries pile up once, their slots stay for the life of the queue. The natural moment to release them is when the queue runs empty, because then there are no entries to move and the whole vector can go. Shrinking at some partial fill level would need another move of live entries and a rule to avoid growing and shrinking in turn, which is more machinery than this queue needs.

Releasing at every empty moment would be wrong, though, because a consumer that keeps up empties the queue after nearly every entry. So a ring of at most 64 slots is kept, and only a larger one is given up. In the 100-entry burst the ring goes through 16, 32, 64 and 128 slots, and the pop that takes the last entry finds 128 slots and detaches them. To get above 64 slots again, more than 64 entries must be queued at once, so the price of rebuilding is spread over at least that many pushes.

The detached vector should not be destroyed while other threads wait for the mutex. Both `PopUnlessStopped` and `TryPop` already release the lock before they notify, so I swap the ring into a local vector under the lock and let it be destroyed when the function returns. `TakeLocked` returns a `LogItem` and is declared in the header, so it cannot carry the vector out as well. A small helper in the unnamed namespace, called right after `TakeLocked` in both functions, fits without touching the declaration.

After such a release `slots_` is empty and its size is 0, which would be a bad modulus. `PutLocked` grows first in that case, because `count_` and the size are both 0, and `TakeLocked` is reached only with an entry queued, so the size is positive there. `head_` must also not keep an index into the old ring. I have `TakeLocked` set it to 0 whenever the last entry leaves, which covers the release and also lets a queue that is kept drained reuse its first slot, probably still in the cache.

Memory use is not observable through the public interface, so tests should pin down what could break. One should fill past 16 entries with the front already advanced, and check that the contents come out in order. Another should queue more than 64 entries, drain them, and push and pop again, once through `TryPop` and once through `PopUnlessStopped`. A capacity that is not a power of two, such as 40, should still accept exactly 40 entries, and a capacity of 1 checks the smallest ring.

@@ -1,20 +1,49 @@
 #include "common/log/log_queue.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tb::log {
+
+namespace {
+
+// The ring follows the backlog: it starts with this many slots (fewer if the capacity is smaller)
+// and doubles, up to the capacity, whenever a new entry finds every slot taken.
+constexpr size_t kFirstSlots = 16;
+
+// A ring of at most this many slots is kept when the queue runs empty; a larger one is given back.
+// Outgrowing this size again takes a backlog of more than this many entries, so a consumer that
+// keeps up does not make the queue allocate over and over.
+constexpr size_t kKeptSlots = 64;
+
+// Moves the ring out of `slots` when the queue has run empty and the ring is larger than what is
+// kept. The caller holds the result until it has released the lock, so that nobody waits for the
+// memory to be freed.
+std::vector<LogItem> DetachDrained(std::vector<LogItem>& slots, size_t count) {
+  std::vector<LogItem> drained;
+  if (count == 0 && slots.size() > kKeptSlots) drained.swap(slots);
+  return drained;
+}
+
+}  // namespace
 
 LogQueue::LogQueue(size_t capacity) : capacity_(capacity > 0 ? capacity : 1) {}
 
 void LogQueue::PutLocked(LogItem&& item) {
-  // Slots are made as entries first need them: until the ring first fills, the next free place is
-  // always the end of the vector (nothing has wrapped yet), and from then on every slot exists.
-  const size_t at = (head_ + count_) % capacity_;
-  if (at == slots_.size()) {
-    slots_.push_back(std::move(item));
-  } else {
-    slots_[at] = std::move(item);
+  // The ring wraps at the slots that exist, not at the capacity, so a freed slot is reused before a
+  // new one is made.
+  if (count_ == slots_.size()) {
+    // Every slot is taken. The ring may be wrapped, so the entries move over oldest first. The
+    // allocation comes before any change: if it throws, the queue and the item are as they were.
+    std::vector<LogItem> grown(std::min(capacity_, std::max(kFirstSlots, slots_.size() * 2)));
+    for (size_t i = 0; i < count_; ++i) {
+      grown[i] = std::move(slots_[(head_ + i) % slots_.size()]);
+    }
+    slots_.swap(grown);
+    head_ = 0;
   }
+  slots_[(head_ + count_) % slots_.size()] = std::move(item);
   ++count_;
 }
 
@@ -49,8 +78,10 @@
 
 LogItem LogQueue::TakeLocked() {
   LogItem item = std::move(slots_[head_]);
-  head_ = (head_ + 1) % capacity_;
+  head_ = (head_ + 1) % slots_.size();
   --count_;
+  // An empty queue starts over at the first slot, which also holds when its ring is given back.
+  if (count_ == 0) head_ = 0;
   return item;
 }
 
@@ -63,6 +94,8 @@
   }
   if (stop.fired()) return std::nullopt;
   LogItem item = TakeLocked();
+  // Freed on return, after the lock is released.
+  const std::vector<LogItem> drained = DetachDrained(slots_, count_);
   const bool wake = producers_waiting_ > 0;
   lock.Unlock();
   if (wake) room_.NotifyOne();
@@ -73,6 +106,8 @@
   MutexLock lock(mu_);
   if (count_ == 0) return std::nullopt;
   LogItem item = TakeLocked();
+  // Freed on return, after the lock is released.
+  const std::vector<LogItem> drained = DetachDrained(slots_, count_);
   const bool wake = producers_waiting_ > 0;
   lock.Unlock();
   if (wake) room_.NotifyOne();
